On Tegra modules, a profile's [[i2c.pads]] entries are checked one by one against the SoC but not against each other. A profile can put one pad, in one function, on two different I2C lines. It can also have the boot routing ask one multiplexer function field for two different functions. Such a board opens without complaint, although no hardware could behave as described. Opening it should fail with a message that gives the profile line, the controller and the earlier entry it contradicts. Alternative routings of a pad in different functions, and exact repeats of an entry, must still be accepted.

The only check on the pads today is PadsExist. It accepts an entry when pad.gpio lies inside layout.pads, the pad's muxWord is not 0xFFFF and pad.mode is at most kTegra3FunctionMask, which is 3. Each of these conditions concerns a single entry. Nothing compares an entry with the others, so a profile whose entries are each possible but contradict one another goes straight on to WiresOf and becomes a working board.

Two contradictions matter here. The first is one pad in one function on two different lines. In a given function a pad carries one signal, so it cannot be SCL and SDA of the same controller, nor a line of two controllers. WiresOf nevertheless produces a TegraI2cPadWire for each entry, and the model receives both. Which of them a pad level or a line drive then follows probably depends on the order of the list.

The second contradiction concerns the boot routing. A pad with boot set comes up in its mode, and the mode lives in a function field of the multiplexer. On Tegra 3 each pin has its own register, but on Tegra 2 the field belongs to a pin group and holds for every pad of that group. Two boot entries on different GPIOs can therefore ask one field for two values. Only one value can be there after power-on, probably that of the entry handled last, and the other controller comes up cut off from its bus with no explanation.

A wrong profile should be refused where it is read, with a line number. Otherwise the author sees a bus that does not answer and starts looking for the fault in the driver. The installer already refuses bad pads through assembly.Fail, so I use the same route and the same message prefix: source path, line, [[i2c.pads]] and controller name.

I compare the entries in pairs. For that I want a flat list instead of four nested loops, but TegraI2cPadWire does not serve, because it carries neither the profile line nor the controller's name, and the messages need both. So I introduce PadEntry, which refers to the controller and the pad in the profile, and PadEntriesOf, which collects the entries in profile order. WiresOf needs the same walk, so it now uses that list too. It still yields one wire per pad, with the same fields in the same order.

WiredToTwoLines covers the first contradiction. It holds when two entries agree on gpio and mode but differ in controller index or in signal. The condition on mode is deliberate: the same GPIO in another function is a different routing, which software may choose later, and a profile may rightly list both. An entry repeated exactly agrees on all four values, so it is not a contradiction and stays accepted.

BootFunctionsClash covers the second. It holds when both entries have boot set, their modes differ, and their pads have the same muxWord and the same muxShift. Comparing GPIO numbers would be simpler but would miss the Tegra 2 case, where two pads share a group. Comparing the position of the field handles both SoCs without asking which multiplexer kind the layout has, and it also catches one GPIO listed twice for boot with two functions.

As a first example, take a pad that exists, GPIO 20, listed with mode 1 as SCL of I2C1 on line 12 and again with mode 1 as SDA of I2C1 on line 17. Under the present code both entries pass the test in PadsExist, since 1 is not above 3, and the board opens with two wires for GPIO 20. Under the new code WiredToTwoLines is true for the pair, and the profile is refused at line 17 with the text "GPIO 20 in function 1 is already wired to SCL of I2C1 (line 12)".

As a second example, suppose GPIOs 20 and 21 share a function field, the first with mode 1 and the second with mode 2, both with boot = true. Today both pass and the board opens. With the new check the modes differ and the field positions match, so the later entry is refused, and the message names function 2 for GPIO 21 and function 1 for GPIO 20. If either entry has boot = false, the function returns false at its first test and the board opens as before.

The order of the two checks matters. BootFunctionsClash indexes layout.pads with pad.gpio and does no range test of its own, so it may only run once every entry has passed PadsExist. The condition in InstallTegraGpio short-circuits, so PadsAgree is reached only in that case, and I state this in the comment there. PadsExist also rejects a muxWord of 0xFFFF beforehand, so two pads without a function field can never appear to share one. A profile with an unknown pad and a contradiction still gets the message about the unknown pad.

PadsAgree walks the entries in profile order, compares each with those before it, and stops at the first contradiction. The line reported is thus that of the later entry, with the earlier one quoted inside the message. This matches PadsExist, which also reports one error at a time. The two rules cannot both hold for one pair, because one needs equal modes and the other different modes, so the order in which they are tested makes no difference. Comparing all pairs is quadratic, but a profile lists few pads and the check runs once per board opening.

The message prefix is now needed in three places, so FailPad builds it and PadsExist uses it as well. The text for a missing pad or function is unchanged: path, line, controller name, then "the", the layout's name, "has no function" and the GPIO number. Anything that compares that text keeps working.

I considered reporting a controller whose boot pads cover just one of its two lines. I leave that out, because such a profile is incomplete rather than contradictory: software can route the missing line later, so refusing it could break a legitimate board. Both new checks run before Reserve and Attach, so a refused profile still leaves nothing half-installed.

Tests should open a Tegra 2 profile with two boot pads of one pin group in different functions, and expect a failure that names the second entry's line. Another should put one GPIO, in one function, on SCL and SDA. The accepted cases need pinning just as much: one GPIO for two controllers in different functions with at most one boot entry, an entry repeated exactly, and two boot pads of one group in the same function. The Tegra presets should also still open; they probably contain no such contradictions, but that has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The Tegra GPIO controller and pin multiplexer join the board: register devices at the SoC's
 // addresses over one block of the hardware state, and the pads wired to the I2C buses.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,8 +17,8 @@
 // shared state block. Each window's device forwards its reads and writes to the TegraGpio that
 // contains it, which builds a short-lived TegraGpioModel over the hardware state for every
 // operation. Thus a multiplexer write is seen by the next GPIO access or bus query. The installer
-// checks the profile's pads first, then gathers the wires and buses, and attaches both windows
-// before handing over ownership.
+// checks the profile's pads first, each against the SoC and then against one another. After that
+// it gathers the wires and buses, and attaches both windows before handing over ownership.
 class TegraGpio;
 
 class TegraGpioDevice final : public WordRegisterDevice {
@@ -103,14 +104,29 @@
     gpio_.Model().WritePinmux(static_cast<std::uint32_t>(wordOffset), value, byteMask);
 }
 
+// One [[i2c.pads]] entry with the controller it belongs to. It refers into the profile, so it is
+// for use within the installer only.
+struct PadEntry {
+    const I2cControllerConfig& controller;
+    const I2cPadConfig& pad;
+};
+
+// The pad entries of all controllers, in profile order.
+std::vector<PadEntry> PadEntriesOf(const Profile& profile) {
+    std::vector<PadEntry> entries;
+    for (const I2cControllerConfig& controller : profile.i2c)
+        for (const I2cPadConfig& pad : controller.pads) entries.push_back(PadEntry{controller, pad});
+    return entries;
+}
+
 // The pads the profile wires to each controller's lines, and the buses of those controllers.
 std::vector<TegraI2cPadWire> WiresOf(const Profile& profile) {
     std::vector<TegraI2cPadWire> wires;
     // Flattened to one entry per pad, each carrying its controller's index, since the model gets a
     // single list for all controllers.
-    for (const I2cControllerConfig& controller : profile.i2c)
-        for (const I2cPadConfig& pad : controller.pads)
-            wires.push_back(TegraI2cPadWire{controller.index, pad.signal, pad.gpio, pad.mode, pad.boot});
+    for (const PadEntry& entry : PadEntriesOf(profile))
+        wires.push_back(TegraI2cPadWire{entry.controller.index, entry.pad.signal, entry.pad.gpio, entry.pad.mode,
+                                        entry.pad.boot});
     return wires;
 }
 
@@ -124,6 +140,37 @@
         buses[controller.index] = dynamic_cast<I2cBus*>(assembly.Find(controller.name));
     }
     return buses;
+}
+
+// Fails the board over one pad entry, naming the entry's line in the profile and its controller.
+void FailPad(BoardAssembly& assembly, const PadEntry& entry, const std::string& reason) {
+    assembly.Fail(assembly.profile().sourcePath + ":" + std::to_string(entry.pad.line) + ": [[i2c.pads]] of " +
+                  entry.controller.name + ": " + reason);
+}
+
+// The line an entry wires its pad to, as messages about another entry quote it:
+// "SCL of I2C1 (line 12)".
+std::string WiredLineOf(const PadEntry& entry) {
+    return std::string(entry.pad.signal == I2cLine::Scl ? "SCL" : "SDA") + " of " + entry.controller.name +
+           " (line " + std::to_string(entry.pad.line) + ")";
+}
+
+// In one function a pad carries one signal, so entries with the same pad and function must name
+// the same line of the same controller. The pad in another function is another routing, and an
+// entry repeated as it stands contradicts nothing; both are allowed.
+bool WiredToTwoLines(const PadEntry& a, const PadEntry& b) {
+    if (a.pad.gpio != b.pad.gpio || a.pad.mode != b.pad.mode) return false;
+    return a.controller.index != b.controller.index || a.pad.signal != b.pad.signal;
+}
+
+// A function field comes up with one value, so the boot routing can ask it for one function only.
+// Compared by the place of the field and not by GPIO number, because the pads of a Tegra 2 pin
+// group share theirs. Both pads must exist in the layout.
+bool BootFunctionsClash(const TegraSocLayout& layout, const PadEntry& a, const PadEntry& b) {
+    if (!a.pad.boot || !b.pad.boot || a.pad.mode == b.pad.mode) return false;
+    const TegraPad& padA = layout.pads[a.pad.gpio];
+    const TegraPad& padB = layout.pads[b.pad.gpio];
+    return padA.muxWord == padB.muxWord && padA.muxShift == padB.muxShift;
 }
 
 // A pad the SoC does not have, or a function its multiplexer cannot select, fails the board.
@@ -135,9 +182,9 @@
             // function number.
             if (pad.gpio < layout.pads.size() && layout.pads[pad.gpio].muxWord != 0xFFFF && pad.mode <= kTegra3FunctionMask)
                 continue;
-            assembly.Fail(assembly.profile().sourcePath + ":" + std::to_string(pad.line) + ": [[i2c.pads]] of " +
-                          controller.name + ": the " + layout.name + " has no function " + std::to_string(pad.mode) +
-                          " on the pad of GPIO " + std::to_string(pad.gpio));
+            FailPad(assembly, PadEntry{controller, pad},
+                    std::string("the ") + layout.name + " has no function " + std::to_string(pad.mode) +
+                        " on the pad of GPIO " + std::to_string(pad.gpio));
             // Stops at the first bad pad, so one error is reported at a time.
             return false;
         }
@@ -145,11 +192,39 @@
     return true;
 }
 
+// Pad entries that contradict one another fail the board. The later entry of the first such pair
+// is reported, and the message quotes the earlier one.
+bool PadsAgree(BoardAssembly& assembly, const TegraSocLayout& layout) {
+    const std::vector<PadEntry> entries = PadEntriesOf(assembly.profile());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PadEntry& entry = entries[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const PadEntry& earlier = entries[j];
+            if (WiredToTwoLines(earlier, entry)) {
+                FailPad(assembly, entry,
+                        "GPIO " + std::to_string(entry.pad.gpio) + " in function " + std::to_string(entry.pad.mode) +
+                            " is already wired to " + WiredLineOf(earlier));
+                return false;
+            }
+            if (BootFunctionsClash(layout, earlier, entry)) {
+                FailPad(assembly, entry,
+                        "the boot routing needs function " + std::to_string(entry.pad.mode) + " for GPIO " +
+                            std::to_string(entry.pad.gpio) + ", but the same function field comes up as " +
+                            std::to_string(earlier.pad.mode) + " for GPIO " + std::to_string(earlier.pad.gpio) + ", " +
+                            WiredLineOf(earlier));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void InstallTegraGpio(BoardAssembly& assembly) {
     const TegraSocLayout* layout = TegraLayoutOf(assembly.profile());
     // Checked before anything is reserved or attached, so a rejected profile leaves no
-    // half-installed controller.
-    if (layout == nullptr || !PadsExist(assembly, *layout)) return;
+    // half-installed controller. PadsAgree looks the pads up in the layout, so it comes after
+    // PadsExist.
+    if (layout == nullptr || !PadsExist(assembly, *layout) || !PadsAgree(assembly, *layout)) return;
     std::vector<TegraI2cPadWire> wires = WiresOf(assembly.profile());
     auto gpio = std::make_unique<TegraGpio>(assembly.board(), assembly.state(),
                                             assembly.Reserve<TegraGpioState>("Tegra GPIO controller and pin multiplexer"),
